Some checks in the battle outcome tests let regressions through. The end of a battle must be announced to the layer exactly once, but play stops with the frame that ends the battle, so a repeat on a later frame goes unseen. The same-seed test ignores the stored profile and the balances, although each outcome holds them. The frame hash takes no account of empty frames at the start of a battle, and of dying units it takes only the number. These tests guard the battle's determinism and bookkeeping, so they should notice such differences.

I start with the check on the end of the battle. Its comment says that the end must be announced exactly once and "not again on a later frame". The comment on `play` says that it plays until the battle ends, and the count of `onFinishGame` is taken right after that. So `board.update` is never called between the end and the count, and the second half of the promise is not tested at all.

Suppose the board called the layer's `onFinishGame` again on the frame after the end. Today the count is taken before that frame could run, so it is 1 and the test passes. If play goes on for 60 more frames and counts again, the same fault gives at least 2, and the test fails. That is the case the comment already claims to cover.

The second weakness is in the same-seed test. It compares `frames`, `framesHash` and the bytes of `results`, and nothing else. The `Outcome` also carries what `readUserData` fills in: the last game result, completion, stored stars, best stars, the smart replay count, gems and gold. Two plays with the same seed could pay different gems or store different stars, and this test would still pass.

That comparison also bears on `freshProfile`, which is meant to forget the profile between the two plays. If it left the old profile in place, the replay count of the second play would probably be 2, while the first play has 1. Neither number is compared at present. With the user data compared, such a leak shows up as 1 against 2, in the very test that depends on the reset.

The third weakness is in the hash. `frameHash` starts from `board.getUnits().size() * 31 + board.getDyingUnits().size()`, which is 0 for a board with no units and no dying units. The running hash also starts at 0, and 0 times 1000003 xor 0 is still 0. Empty frames at the start of a battle therefore leave no trace in it.

Take one battle with three empty frames before a frame whose hash is h, and another with five empty frames before the same h. Under the present formula both running hashes are h after that frame. The frame count shows the shift only if the total length changes with it. A first creep that arrives two frames late in a battle of equal length would have to be caught by later frames. With no towers the board is probably empty until the first creep, so this case is realistic.

I fix this by starting the hash of each frame from 1 and folding the two counts in one after the other. With a 64-bit `size_t`, an empty frame then hashes to 1000003 squared, which is 1000006000009, instead of 0. Three such frames and five such frames leave different running hashes, so the later h lands on different values. Folding the counts separately also removes the case where 31 dying units on an otherwise empty board start from the same number as one living unit.

Dying units enter the present hash only through their number. A unit that dies at another position or with another health value changes nothing on the frames where it is only dying. I fold the position and health of dying units in as well, in list order, just as for living units. The values are still raw float bits, so the comparison stays exact. This should be safe for equal seeds, because the board draws its random numbers from a stream of its own that starts from the run's seed.

The multiply-and-xor step would now appear in several places, so it gets a small helper, `mix`, and the note about operator precedence moves there. A second helper, `mixUnits`, walks a list of units, because living and dying units are kept in vectors of the same type. The absolute hash values change, but they are only compared between two plays of the same run, so no expected number has to be updated.

For the frames after the end, I could simply let the main loop run longer. That would change `frames` and `framesHash`, and it would read the results only after the extra frames. I prefer to take the outcome at the end, as today, and then play on in a separate helper, `playPastTheEnd`. The existing expectations on a won and a lost battle keep reading the same moment.

The extra frames should pass with the board as it is. `GameBoard` describes its end handling as stopping every unit and rating and recording the battle only the first time, and it describes the target refresh in `update` as lasting until the end, so updating a finished board is expected. I use that to check one more thing: the user data read after the extra frames has to equal what was read at the end. A battle recorded twice would probably raise the smart replay count from 1 to 2.

Two limits apply there. The helper does not resume the wave generator, because after the end nobody calls waves any more. It also runs only when the battle has really finished. A battle that used up its frames has already failed the check on `getIsGameFinished`, and playing on would only add confusing follow-up failures. I do not compare the board's results again after the extra frames, because I would first have to check whether every field is meant to stay frozen.

For the comparison of two outcomes I keep the `memcmp` over `results`, since it covers every field of `FinishLevelParams`, including any that these tests do not name. On its own it only says that some byte differs, so I put named comparisons of the five fields the tests use in front of it. The tower count, so far repeated on each line, becomes a `SCOPED_TRACE`, which also labels failures raised inside `play`.

What the tests pin down afterwards is this: one announcement at the end and still one a second of game time later, a record that does not change in that second, and two plays of one seed that agree in frames, hash, results, stored profile and balances. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the code I touch uses `std::count`, `uint32_t` and `std::vector`. The comments at the top of the file and on `play` have to mention the frames after the end, otherwise they would be wrong.

@@ -1,14 +1,19 @@
 /*
  * Plays whole battles of one level without a display and checks what they leave in the results,
  * the stored profile and the balances. Each play seeds the random numbers, builds the guns, steps
- * the board until the battle ends and copies everything into an Outcome before clearing the board.
+ * the board until the battle ends and copies everything into an Outcome. Before the board is
+ * cleared, some more frames check that a finished battle is neither announced nor recorded again.
  * The services and the profile outlive a play, so a test that plays twice has to call freshProfile
- * in between. Equal seeds must then give equal frame counts, hashes and results.
+ * in between. Equal seeds must then give equal frame counts, hashes, results, stored values and
+ * balances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "HeadlessBattleFixture.h"
 #include "battle/ScoreCounter.h"
@@ -25,6 +30,8 @@
 // 7200 frames, two minutes of game time at the fixed step; a battle that has not ended by then
 // fails the test instead of hanging it.
 constexpr int kMaxFrames = 60 * 120;
+// One second of game time played after the end, in which a finished battle must stay finished.
+constexpr int kFramesAfterEnd = 60;
 
 // What one battle leaves behind.
 struct Outcome {
@@ -46,6 +53,8 @@
 protected:
     // Builds a gun on each of the first `towers` places with the level's silver and 100 gold,
     // then plays at a fixed step, calling every announced wave at once, until the battle ends.
+    // The outcome is taken at that moment; the frames played after it only check that nothing
+    // is announced or recorded a second time.
     Outcome play(size_t towers, long seed) {
         // Seeding comes before the level is loaded, so that random draws made while loading also
         // follow the seed.
@@ -66,15 +75,16 @@
             // waiting for the player to call a wave.
             if (!WaveGenerator::shared().isRunning()) WaveGenerator::shared().resume();
             board.update(kStep);
-            // The multiplication binds tighter than the xor, so each frame is mixed into the hash
-            // of all earlier ones and their order counts too.
-            outcome.framesHash = outcome.framesHash * 1000003u ^ frameHash(board);
+            // Each frame is mixed into the hash of all earlier ones, so their order counts too.
+            outcome.framesHash = mix(outcome.framesHash, frameHash(board));
         }
         EXPECT_TRUE(board.getIsGameFinished());
-        // The end must be announced to the layer exactly once, not again on a later frame.
+        // The frame that ends the battle announces the end to the layer, and does so once.
         EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "onFinishGame"), 1);
         outcome.results = board.getResults();
         readUserData(outcome);
+        // A battle that ran out of frames has failed above and has no end to play past.
+        if (board.getIsGameFinished()) playPastTheEnd(board, layer, outcome);
         board.clear();
         return outcome;
     }
@@ -92,20 +102,33 @@
         outcome.gold = ScoreCounter::shared().getMoney(ScoreCounter::kGold);
     }
 
-    // Starts from the numbers of living and dying units, then mixes in position and health of each
-    // living unit in list order. A change in that order alone therefore normally changes the hash.
-    static size_t frameHash(const GameBoard& board) {
-        size_t hash = board.getUnits().size() * 31 + board.getDyingUnits().size();
-        for (const auto& unit : board.getUnits()) {
+    // Mixes one value into the hash of all earlier ones. The multiplication binds tighter than the
+    // xor, so the order of the values counts too.
+    static size_t mix(size_t hash, size_t value) { return hash * 1000003u ^ value; }
+
+    // Mixes in position and health of each unit in list order. A change in that order alone
+    // therefore normally changes the hash.
+    static size_t mixUnits(size_t hash, const std::vector<IntrusivePtr<Unit>>& units) {
+        for (const auto& unit : units) {
             for (float value : {unit->getPositionX(), unit->getPositionY(), unit->getCurrentHealth()}) {
                 uint32_t bits = 0;
                 // Takes the raw bits of the float, so even a difference in the last binary digit
                 // shows, with no rounding or tolerance.
                 std::memcpy(&bits, &value, sizeof bits);
-                hash = hash * 1000003u ^ bits;
+                hash = mix(hash, bits);
             }
         }
         return hash;
+    }
+
+    // The numbers of living and dying units, then the living and the dying units themselves.
+    static size_t frameHash(const GameBoard& board) {
+        // Starts from 1, because an empty board would otherwise hash to 0 and empty frames at the
+        // start of a battle would leave no trace in the hash of all frames.
+        size_t hash = mix(1, board.getUnits().size());
+        hash = mix(hash, board.getDyingUnits().size());
+        hash = mixUnits(hash, board.getUnits());
+        return mixUnits(hash, board.getDyingUnits());
     }
 
     // Forgets the profile and every service, so that the next battle starts from the same state.
@@ -119,6 +142,44 @@
         // The directory is made again at once, empty, so that the next battle has somewhere to
         // save.
         std::filesystem::create_directories(m_dir);
+    }
+
+    // Steps a finished board on and checks that the end is not announced again and that the
+    // stored values and balances stay as `atTheEnd` has them. The wave generator is left as it
+    // is: nobody calls a wave after the end.
+    static void playPastTheEnd(GameBoard& board, const HeadlessLayer& layer, const Outcome& atTheEnd) {
+        SCOPED_TRACE("after the end of the battle");
+        for (int frame = 0; frame < kFramesAfterEnd; ++frame) board.update(kStep);
+        EXPECT_EQ(std::count(layer.calls.begin(), layer.calls.end(), "onFinishGame"), 1);
+        Outcome later;
+        readUserData(later);
+        expectSameUserData(atTheEnd, later);
+    }
+
+    // Compares all that readUserData fills in, one field at a time, so a failure names the field.
+    static void expectSameUserData(const Outcome& first, const Outcome& second) {
+        EXPECT_EQ(first.lastGameResult, second.lastGameResult);
+        EXPECT_EQ(first.completed, second.completed);
+        EXPECT_EQ(first.storedStars, second.storedStars);
+        EXPECT_EQ(first.bestStarsForDifficulty, second.bestStarsForDifficulty);
+        EXPECT_EQ(first.smartReplays, second.smartReplays);
+        EXPECT_EQ(first.gems, second.gems);
+        EXPECT_EQ(first.gold, second.gold);
+    }
+
+    // Compares two whole outcomes: the course of the battle, its results and what it stored.
+    static void expectSameBattle(const Outcome& first, const Outcome& second) {
+        EXPECT_EQ(first.frames, second.frames);
+        EXPECT_EQ(first.framesHash, second.framesHash);
+        EXPECT_EQ(first.results.livesLeft, second.results.livesLeft);
+        EXPECT_EQ(first.results.initialLives, second.results.initialLives);
+        EXPECT_EQ(first.results.stars, second.results.stars);
+        EXPECT_EQ(first.results.silverEarned, second.results.silverEarned);
+        EXPECT_EQ(first.results.silverSpentOnTowers, second.results.silverSpentOnTowers);
+        // Compares the results byte for byte as well, so every field has to be identical, not
+        // only those named above.
+        EXPECT_EQ(std::memcmp(&first.results, &second.results, sizeof first.results), 0);
+        expectSameUserData(first, second);
     }
 };
 
@@ -157,14 +218,14 @@
 TEST_F(BattleOutcomeTest, SameSeedPlaysTheSameBattle) {
     // Covers both endings: no towers loses the level and two guns win it with other seeds above.
     for (size_t towers : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(testing::Message() << towers << " towers");
         const Outcome first = play(towers, 42);
         freshProfile();
         const Outcome second = play(towers, 42);
         freshProfile();
-        EXPECT_EQ(first.frames, second.frames) << towers << " towers";
-        EXPECT_EQ(first.framesHash, second.framesHash) << towers << " towers";
-        // Compares the results byte for byte, so every field has to be identical.
-        EXPECT_EQ(std::memcmp(&first.results, &second.results, sizeof first.results), 0) << towers << " towers";
+        // The stored values count too: a profile that outlived freshProfile would show here, for
+        // example as a second replay.
+        expectSameBattle(first, second);
     }
 }
 
